The name filter tests do not show what happens when another command rewrites an entry's text during RemoveEntriesContaining. Pin down that an already tested entry stays, whether it matched and no longer does or matches only now, because a wrong removal loses a user's file.

The filter handles events before it tests each entry, and it removes entries only after the walk. FileListFilters.h promises that it removes only entries that are still listed and still matching, and never an entry that it did not find matching. The fixture's fill only appends texts, and the test about appended entries covers a list that grows. Neither says anything about an entry that keeps its position while its text becomes different. That can happen in the program, since dragging exchanges the texts of two entries and setEntryText is open to other commands.

There are two ways to get this wrong, and one list can expose both. A filter that trusts its remembered matches would remove an entry whose new text no longer matches. A filter that looks at all texts afresh after the walk would remove an entry that matches only now. I therefore rewrite two tested entries in the same pass, one in each direction. A real drag would need mouse events and is blocked by the OrderLock anyway, so setEntryText is the direct route. A small fixture helper that takes a position keeps the callback readable.

The list starts as "/a/x1.vcf", "/a/keep.vcf", "/a/x2.vcf", and the filter text is "x". Pass 2 comes before the third test, so positions 1 and 2 are already tested. At that moment position 1 becomes "/a/new1.vcf" and position 2 becomes "/a/x3.vcf". The expected result is "/a/new1.vcf", "/a/x3.vcf". Trusting the old match would leave only "/a/x3.vcf", while judging everything afresh would leave only "/a/new1.vcf".

The third entry stays untouched and has to go, which proves that the filter still removes something after the rewrite. The count remains three throughout the walk, so no position goes missing and the filter should return true. I check that result as well. RemoveEntriesNotContaining probably shares the same walk, so I keep this case to the containing filter.

@@ -30,6 +30,10 @@
         for (const QString& text : texts) {
             FileList::append(list, text);
         }
+    }
+    // Rewrites the entry at a position (from 1) in place; the entry itself stays the same one.
+    void setText(int position, const QString& text) {
+        FileList::setEntryText(*FileList::entryAt(list, position), text);
     }
     QStringList texts() const {
         QStringList result;
@@ -145,6 +149,23 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("/a/x3.vcf")});
 }
 
+TEST_F(FileListFilters, TestedEntriesWhoseTextChangesAreLeft) {
+    fill({QStringLiteral("/a/x1.vcf"), QStringLiteral("/a/keep.vcf"), QStringLiteral("/a/x2.vcf")});
+    DuringEvents during([&](int pass) {
+        if (pass == 2) {
+            // Both entries are tested by now: the first matched and no longer does, the second
+            // did not match and does so only now.
+            setText(1, QStringLiteral("/a/new1.vcf"));
+            setText(2, QStringLiteral("/a/x3.vcf"));
+            return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(RemoveEntriesContaining(list, QStringLiteral("x")));
+    // Only "x2" matched in its test and still matches when the entries are removed.
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("/a/new1.vcf"), QStringLiteral("/a/x3.vcf")}));
+}
+
 TEST_F(FileListFilters, ListThatBecomesShorterEndsTheFilterBeforeAnyRemoval) {
     fill({QStringLiteral("/a/x1.vcf"), QStringLiteral("/a/keep.vcf"), QStringLiteral("/a/x2.vcf"),
           QStringLiteral("/a/x3.vcf")});
